The hi-DPI test opens one window at a time and sets its layout scale before the window exists. It therefore cannot tell whether a message box or tool tip uses the scale of its own window, the scale of whichever window was opened last, or a scale remembered from creation. Please cover two windows open together at different layout scales, and a scale that changes while a window is on the screen, in both directions. Box widths and tip heights should match the scale the window has at that moment. The existing expectations must stay.

The present test loops over the scales 100 and 200. In each round it constructs one SHostWnd, calls SetScale, then Create and ShowWindow, measures a tip and a box, and destroys the window. So while anything is measured there is one owner window, and its scale has not changed since before it was created. The final expectations compare numbers from two separate windows that never existed at the same time.

That leaves two kinds of mistake undetected. A box or tip that took its scale from the most recently shown window would pass, because the most recent window is always the right one. A scale that was read once at creation and never again would pass as well, because it never differs from the current one. The purpose of this test is that these popups follow the window they belong to, so both cases belong here.

A numeric example shows the gap. In the present loop, a box over the window at 100 must be 400 device pixels wide, and one over the window at 200 must be 800. Suppose the box wrongly used the last window shown. Both rounds would still give 400 and 800. With a first window at 100 and a second one at 200 both on the screen, the same mistake gives 800 for the box over the first window, where the new check expects 4 * 100, which is 400.

The second example is the live change. The first window is then set from 100 to 200 without being recreated. If the scale were kept from creation, its box would stay at 400 while the check expects 800. In the same step the other window goes from 200 to 100, so its box must shrink from 800 to 400. One pass therefore covers growing and shrinking.

I do not expect the program to fail either case. SHostWnd documents that setting the scale lays the controls out again, and LayoutScaleOf is described as the scale that windows opened over another one take. The tip is probably built afresh from the host's current scale each time it shows. The new case pins this behaviour down and needs no change outside the test.

The measuring code sits inside the loop body, and a second test needs the same steps. Copying the hover thread, the polling of the UI loop and the box thread would leave two versions to keep in step. I prefer to make them members of the fixture: Show creates and shows a window, TipHeight returns the height of its tip, and BoxWidth returns the width of a box over it. They fit in the fixture because TipHeight posts its delayed quit to loop_, which is a fixture member.

Another way would be to add more rounds to the existing loop, with the second window created inside it. That would mix the simple case with the combined one, and a failure would be harder to read. With the helpers, the original test keeps its maps and its expectations, and its loop body becomes a few calls. The new test states its own scenario separately.

Show keeps the existing assertions on Create, on a GetScaleFactor of 2, and on a window id being found. They are fatal assertions, so the function returns void and hands the id back through a pointer. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to open would lead to hovering with an empty id.

Two windows that are open together also need distinct titles, because WaitForWindow finds a window by its exact title. The layout text becomes a function of the title, and SetUp registers it once for "Owner" and once for "Other". Both windows then have the same control at the same place with the same tip text, so their tip heights can be compared directly. The first window keeps the title "Owner" and the resource name XML_OWNER.

Repeated hovering over living windows brings in a race that the present loop largely avoids, since it destroys the owner after each round. TipHeight looks for the tip by its title, so a tip still on the screen from the previous measurement could be found again and give the old height. After moving the pointer off the control, the hover thread therefore expects WaitForWindowGone to succeed for that title before it sets done. The UI loop keeps running until done is set, so the host can process the pointer leaving and take the tip away.

The pointer coordinates work at either scale. The control lies at 10,10 with a size of 80 by 30 layout units, so it spans 10 to 90 by 10 to 40 at scale 100, and 20 to 180 by 20 to 80 at scale 200. The points 40,30 and 50,32 are inside both rectangles, and 300,150 is outside both. Even if the new layout were applied a little later than SetScale, the hover would still reach the control.

The windows are created at x 100 and x 1000. At scale 200 a window of 200 layout units is 400 device pixels wide, so the first ends near 500 and the two should not overlap. The order within a round also helps: each box but the last is followed by a tip measurement on the other window, during which the UI loop runs. The previous box should then be gone before the next one is searched for by the same title.

For the tips, the new test applies the same bounds as the existing one: more than 12 and less than 36 device pixels at scale 100, and about twice that at scale 200, within 3. They are checked in both rounds, so each window supplies the small tip once and the large one once. A height of 0 from a tip that never appeared fails the lower bound at scale 100 or the tolerance at scale 200. The box widths are checked exactly, as 4 times the scale of the window below, and the trace names the round in which a check fails.

@@ -1,6 +1,7 @@
 // Windows on a display of GDK scale 2 (a private X server): message boxes
 // and tool tips are drawn at the layout scale of the window they belong
-// to, whatever the display's scale.
+// to, whatever the display's scale and that of other open windows, and
+// follow it when it changes.
 
 #include <gtk/gtk.h>
 
@@ -27,12 +28,15 @@
 
 constexpr char kUiDef[] = R"(<uidef><font face="微软雅黑" size="12"/></uidef>)";
 
-constexpr char kLayout[] = R"(<SOUI title="Owner" width="200" height="100">
+// The layout of a window titled `title`.
+std::string LayoutTitled(const std::string& title) {
+  return R"(<SOUI title=")" + title + R"(" width="200" height="100">
   <root colorBkgnd="#FFFFFF">
     <window name="tipped" pos="10,10" size="80,30" colorBkgnd="#204060"
             tip="提示文字"/>
   </root>
 </SOUI>)";
+}
 
 class HiDpiTest : public testing::Test {
  protected:
@@ -52,8 +56,64 @@
                                           "TEST_HOST", reg_);
     auto res = std::make_unique<SResProviderMem>();
     res->Add("uidef", "xml_init", kUiDef);
-    res->Add("LAYOUT", "XML_OWNER", kLayout);
+    res->Add("LAYOUT", "XML_OWNER", LayoutTitled("Owner"));
+    res->Add("LAYOUT", "XML_OTHER", LayoutTitled("Other"));
     ASSERT_TRUE(app_->AddResProvider(std::move(res), "uidef:xml_init"));
+  }
+
+  // Creates `owner` at `x`, 100 with layout scale `scale` and shows it;
+  // `id` gets its X window, found by `title`.
+  static void Show(SHostWnd* owner, int scale, int x,
+                   const std::string& title, std::string* id) {
+    owner->SetScale(scale);
+    ASSERT_TRUE(owner->Create(nullptr, x, 100));
+    ASSERT_EQ(2, owner->GetScaleFactor());
+    owner->ShowWindow(SW_SHOWNORMAL);
+    *id = suite_test::WaitForWindow(title);
+    ASSERT_FALSE(id->empty());
+  }
+
+  // The device height of the tip that window `id` shows; 0 without one.
+  int TipHeight(const std::string& id) {
+    // The tip of the control under the pointer; the UI loop runs while
+    // the hands wait for it.
+    int x = 0, y = 0, w = 0, h = 0;
+    std::atomic<bool> done{false};
+    std::thread hover([&] {
+      suite_test::MoveInWindow(id, 40, 30);
+      suite_test::MoveInWindow(id, 50, 32);
+      const std::string tip = suite_test::WaitForWindow("提示文字");
+      if (!tip.empty())
+        suite_test::WindowGeometry(tip, &x, &y, &w, &h);
+      suite_test::MoveInWindow(id, 300, 150);
+      // The next measurement must not find this tip.
+      EXPECT_TRUE(suite_test::WaitForWindowGone("提示文字"));
+      done = true;
+    });
+    while (!done) {
+      base::RunLoop step;
+      loop_.task_runner()->PostDelayedTask(
+          FROM_HERE, step.QuitClosure(), base::TimeDelta::FromMilliseconds(25));
+      step.Run();
+    }
+    hover.join();
+    return h;
+  }
+
+  // The device width of a message box over `owner`, closed once measured.
+  int BoxWidth(SHostWnd* owner) {
+    int box_w = 0;
+    std::thread hands([&] {
+      const std::string box = suite_test::WaitForWindow("提示");
+      int bx = 0, by = 0, bh = 0;
+      if (!box.empty() &&
+          suite_test::WindowGeometry(box, &bx, &by, &box_w, &bh)) {
+        suite_test::PressKey(box, "Return");
+      }
+    });
+    SMessageBox(owner, u"继续吗？", u"提示", platform::MB_OK);
+    hands.join();
+    return box_w;
   }
 
   static suite_test::XDisplay* display_;
@@ -71,48 +131,10 @@
   for (int scale : {100, 200}) {
     SCOPED_TRACE(scale);
     SHostWnd owner("LAYOUT:XML_OWNER");
-    owner.SetScale(scale);
-    ASSERT_TRUE(owner.Create(nullptr, 100, 100));
-    ASSERT_EQ(2, owner.GetScaleFactor());
-    owner.ShowWindow(SW_SHOWNORMAL);
-    const std::string id = suite_test::WaitForWindow("Owner");
-    ASSERT_FALSE(id.empty());
-
-    // The tip of the control under the pointer; the UI loop runs while
-    // the hands wait for it.
-    int x = 0, y = 0, w = 0, h = 0;
-    std::atomic<bool> done{false};
-    std::thread hover([&] {
-      suite_test::MoveInWindow(id, 40, 30);
-      suite_test::MoveInWindow(id, 50, 32);
-      const std::string tip = suite_test::WaitForWindow("提示文字");
-      if (!tip.empty())
-        suite_test::WindowGeometry(tip, &x, &y, &w, &h);
-      suite_test::MoveInWindow(id, 300, 150);
-      done = true;
-    });
-    while (!done) {
-      base::RunLoop step;
-      loop_.task_runner()->PostDelayedTask(
-          FROM_HERE, step.QuitClosure(), base::TimeDelta::FromMilliseconds(25));
-      step.Run();
-    }
-    hover.join();
-    tip_heights[scale] = h;
-
-    // A message box over the window.
-    int box_w = 0;
-    std::thread hands([&] {
-      const std::string box = suite_test::WaitForWindow("提示");
-      int bx = 0, by = 0, bh = 0;
-      if (!box.empty() &&
-          suite_test::WindowGeometry(box, &bx, &by, &box_w, &bh)) {
-        suite_test::PressKey(box, "Return");
-      }
-    });
-    SMessageBox(&owner, u"继续吗？", u"提示", platform::MB_OK);
-    hands.join();
-    box_widths[scale] = box_w;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(Show(&owner, scale, 100, "Owner", &id));
+    tip_heights[scale] = TipHeight(id);
+    box_widths[scale] = BoxWidth(&owner);
     owner.DestroyWindow();
   }
   // The box is 400 layout units wide.
@@ -125,5 +147,29 @@
   EXPECT_NEAR(2 * tip_heights[100], tip_heights[200], 3);
 }
 
+TEST_F(HiDpiTest, WindowsOpenTogetherFollowTheirOwnScaleWhenItChanges) {
+  SHostWnd owner("LAYOUT:XML_OWNER"), other("LAYOUT:XML_OTHER");
+  std::string owner_id, other_id;
+  ASSERT_NO_FATAL_FAILURE(Show(&owner, 100, 100, "Owner", &owner_id));
+  ASSERT_NO_FATAL_FAILURE(Show(&other, 200, 1000, "Other", &other_id));
+  // In the second round the open windows trade their scales.
+  for (int scale : {100, 200}) {
+    SCOPED_TRACE(scale);
+    const int other_scale = 300 - scale;
+    owner.SetScale(scale);
+    other.SetScale(other_scale);
+    std::map<int, int> tip_heights;
+    tip_heights[scale] = TipHeight(owner_id);
+    EXPECT_EQ(4 * scale, BoxWidth(&owner));
+    tip_heights[other_scale] = TipHeight(other_id);
+    EXPECT_EQ(4 * other_scale, BoxWidth(&other));
+    EXPECT_GT(tip_heights[100], 12);
+    EXPECT_LT(tip_heights[100], 36);
+    EXPECT_NEAR(2 * tip_heights[100], tip_heights[200], 3);
+  }
+  owner.DestroyWindow();
+  other.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace SOUI
